When the dev service loads its state document, diagnostics are thin. A field of the wrong type is reported by field name alone, so nobody can tell which project, stage, namespace or secret is at fault. Contradictory data is accepted silently: a repeated project slug, a repeated secret entry, secrets under an unknown stage or namespace, a parent id that names no stage or names a variant. Load errors should say where the bad element sits, and those accepted oddities should produce warnings on standard error, without secret values. What gets loaded must stay the same.

LoadJSON takes a JSON list of projects, hands each element to ProjectFromJSON, and replaces projects_ only after the whole list has been read. That part is sound, because a throw leaves the current store as it was. What is weak is what a person learns when the document is bad or odd. State files are plain JSON and somebody can edit one by hand, so both cases are realistic.

The first weakness is the error text. The util readers name the field and the types, as in json: cannot decode number into field "name" of type string. But "name" is read for the project and again for each secret, and stages and namespaces have names too. With several projects and dozens of secrets, that message leaves the reader to search the whole document.

The second weakness is silence. loaded.insert keeps the first of two projects that share a slug, and the second vanishes without a word. In the secrets loop a later entry with the same env, namespace and name overwrites the earlier one. The existing comment also admits that env and namespace are not checked against the loaded lists. In each case the service starts normally and somebody later wonders why a value is missing.

For the location I use Wrapped from internal/util/error.h, which catches a vorn::Error and rethrows it as "prefix: cause" with the cause kept in the chain. The header of the store promises a vorn::Error for a document of the wrong shape, and a wrapped one still is one. The prefix is an element path such as projects[1] or secrets[0], with indexes from 0 as in most JSON tools. I prefer the index to the slug or the secret name, because the faulty field may be the very one that would supply that name.

Stages and namespaces go through util::GetList, which calls a decoder per element and passes no index. I don't want to replace that helper with two hand-written loops, so a small wrapper, Located, turns StageFromJSON or NamespaceFromJSON into a decoder that counts its calls. GetList invokes the decoder once per element in list order, so the count matches the index. It also keeps the decoder in a non-const parameter, so a mutable lambda is fine there.

Take a document whose second project, "blog", has a numeric name in its first secret. Under the present lines the failure reads json: cannot decode number into field "name" of type string. Under the new lines it reads projects[1]: secrets[0]: json: cannot decode number into field "name" of type string. The original text survives at the end, so anything that looks for it as a substring still matches, though an exact comparison of a load error would not.

For the accepted oddities I choose warnings rather than errors. Rejecting them would be stricter, but a state file that loads today would then stop the service from starting, which is too high a price for better diagnostics. The load result therefore stays as it is: the first project with a slug wins, the last duplicate secret wins, and entries under unknown scopes are kept. The warnings go to std::cerr, since standard output may carry something that a caller reads.

As a second example, suppose project "shop" holds two entries for DB_URL in env local with an empty namespace, with values a and then b. Today the store ends up with b and says nothing. With the change it still ends up with b, and standard error carries: warning: state file: project "shop": secrets[1] overwrites an earlier entry for secret "DB_URL" in "shop/local". The insert_or_assign call gives me both the overwrite and the knowledge that it was one, through the boolean in its result.

Neither value appears in that warning, and that is deliberate. WarnLoad receives names, scopes, indexes and counts, and its comment says that a value must not be passed to it. Names and scopes taken from the document go through util::Quote, so a control character in a hand-edited name is shown as an escape instead of reaching the terminal.

The checks on scopes and parents need a complete project, because a secret can only be judged once stages and namespaces are known. I run them in LoadJSON over the loaded map, after the list has been read. That way they cover only projects that were kept, and only documents that were accepted. The duplicate warnings come out during reading, so a document that fails further on may already have printed some. I accept that, since they are still true of the document.

An orphaned scope gets one warning with the number of entries, not one per secret, because a misspelt stage name would otherwise flood the output. The count includes tombstones, hence the word entries. The text says that no request can reach them while the stage or namespace is missing, and not that they are lost, since adding it later should make them visible again. The public methods probably all check the scope first, which is what makes that wording right.

For parents, ResolveIn looks up the stage with the given id and simply skips the overlay when there is none, so a child quietly resolves without inherited values. It also overlays only the direct parent. A loaded stage whose parent is itself a variant therefore never sees the grandparent's secrets. Both situations get their own sentence, and the comment in ResolveIn now points to the warning for the id that names no stage.

The duplicate warning needs the project's slug, which is currently read last, in the return statement. I read it at the start instead. The only visible effect is that a project with both a bad slug and another bad field now reports the slug first. Nothing is stored until the whole document has parsed, so the order has no other consequence.

Tests should pin the error path first: a bad secret field in the second project must give a text that starts with projects[1]: secrets[0]:, and the previous contents of the store must survive. Then, capturing standard error, each oddity should yield its warning while the loaded data matches today's result, and no secret value should occur in the output. The existing test that reloads what ToJSON wrote is a good base for one more check, namely that an ordinary store comes back without any warning.

@@ -5,14 +5,19 @@
  * namespace means root secrets, and then by secret name. Public methods look up the project, check
  * the scope through CheckScope, and then read or change these maps. Deleting a secret leaves a
  * tombstone so that its version keeps counting. Resolve lays a child stage's live secrets over its
- * parent's, and ToJSON and LoadJSON convert the whole store.
+ * parent's, and ToJSON and LoadJSON convert the whole store. LoadJSON names the element at fault in
+ * its errors and warns on standard error about data that it accepts but cannot use as written.
  */
 #include "cmd/vorn-dev-service/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "cmd/vorn-dev-service/crypto.h"
 #include "cmd/vorn-dev-service/request_error.h"
+#include "internal/util/error.h"
 #include "internal/util/text.h"
 #include "internal/util/time.h"
 
@@ -35,6 +40,59 @@
   // Names a scope in error messages, for example "web/staging", or "web/staging/api" when a
   // namespace is set.
   return scope.ns.empty() ? scope.project + "/" + scope.env : scope.project + "/" + scope.env + "/" + scope.ns;
+}
+
+std::string ProjectText(const std::string& slug) { return "project " + util::Quote(slug); }
+
+// The place of a list element in the state file, for example "secrets[4]"; indexes start at 0.
+std::string EntryPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Turns the reader of one element into a reader for util::GetList whose failures start with the
+// element's place. It counts its calls, so each list needs a reader of its own.
+template <class Decode>
+auto Located(std::string_view list, Decode decode) {
+  return [list, decode, index = std::size_t{0}](const util::JSON& json) mutable {
+    return Wrapped(EntryPath(list, index++), [&] { return decode(json); });
+  };
+}
+
+// Reports something in the state file that is accepted but probably not meant. The text goes to
+// standard error, so a secret's value must not be passed in.
+void WarnLoad(const std::string& where, const std::string& text) {
+  std::cerr << "warning: state file: " + where + ": " + text + "\n";
+}
+
+// Warns about stages whose parent cannot give them everything a reader of the file would expect.
+void WarnAboutParents(const std::string& slug, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    if (!stage.parentId) continue;
+    const std::string subject = "stage " + util::Quote(stage.name) + " has parent id " + util::Quote(*stage.parentId);
+    auto parent = std::ranges::find_if(stages, [&](const Stage& s) { return s.id == *stage.parentId; });
+    if (parent == stages.end()) {
+      WarnLoad(ProjectText(slug), subject + ", which names no stage; it resolves without a parent");
+    } else if (parent->parentId) {
+      WarnLoad(ProjectText(slug), subject + ", which is itself a variant; only the direct parent's secrets are used");
+    }
+  }
+}
+
+// Warns when the stage or the namespace that `entries` secrets are stored under does not exist.
+void WarnAboutScope(const Scope& scope, std::size_t entries, const std::vector<Stage>& stages,
+                    const std::vector<Namespace>& namespaces) {
+  std::string missing;
+  if (std::ranges::none_of(stages, [&](const Stage& s) { return s.name == scope.env; })) {
+    missing = "stage " + util::Quote(scope.env);
+  }
+  if (!scope.ns.empty() &&
+      std::ranges::none_of(namespaces, [&](const Namespace& ns) { return ns.name == scope.ns; })) {
+    missing += (missing.empty() ? "namespace " : " and no namespace ") + util::Quote(scope.ns);
+  }
+  if (missing.empty()) return;
+  WarnLoad(ProjectText(scope.project), "secret entries under " + util::Quote(ScopeText(scope)) + ": " +
+                                           std::to_string(entries) + ", but there is no " + missing +
+                                           "; no request can reach them while that is so");
 }
 
 }  // namespace
@@ -251,7 +309,7 @@
   };
   // The parent is overlaid first and the stage itself second. Example: parent X=1, Y=2 and child
   // X=3 give X=3, Y=2. A tombstone in the child does not hide the parent's value, and a parentId
-  // that names no stage is ignored.
+  // that names no stage is ignored here; LoadJSON warns about it when the state file is read.
   if (stage.parentId) {
     auto parent = std::ranges::find_if(project.stages, [&](const Stage& s) { return s.id == *stage.parentId; });
     if (parent != project.stages.end()) overlay(parent->name);
@@ -273,8 +331,22 @@
   // parsed, so a throw leaves the current store as it was.
   if (!projects.is_null()) {
     if (!projects.is_array()) util::ThrowWrongType(projects, "projects", "array");
-    // insert keeps the first of two projects that share a slug.
-    for (const util::JSON& json : projects) loaded.insert(ProjectFromJSON(json));
+    std::size_t index = 0;
+    for (const util::JSON& json : projects) {
+      const std::string path = EntryPath("projects", index++);
+      // insert keeps the first of two projects that share a slug.
+      const auto [it, inserted] = loaded.insert(Wrapped(path, [&] { return ProjectFromJSON(json); }));
+      if (!inserted) {
+        WarnLoad(path, "slug " + util::Quote(it->first) + " belongs to an earlier project; this one is dropped");
+      }
+    }
+  }
+  // These checks need whole projects, and they cover only the projects that were kept.
+  for (const auto& [slug, project] : loaded) {
+    WarnAboutParents(slug, project.stages);
+    for (const auto& [scope, ofScope] : project.secrets) {
+      WarnAboutScope({slug, scope.first, scope.second}, ofScope.size(), project.stages, project.namespaces);
+    }
   }
   projects_ = std::move(loaded);
 }
@@ -308,26 +380,38 @@
 std::pair<std::string, Store::Project> Store::ProjectFromJSON(const util::JSON& json) {
   util::RequireObject(json, "project");
   Project project;
+  // The slug is read first because the warnings below name the project by it.
+  std::string slug = util::GetString(json, "slug");
   project.name = util::GetString(json, "name");
-  project.stages = util::GetList<Stage>(json, "stages", StageFromJSON);
-  project.namespaces = util::GetList<Namespace>(json, "namespaces", NamespaceFromJSON);
+  project.stages = util::GetList<Stage>(json, "stages", Located("stages", StageFromJSON));
+  project.namespaces = util::GetList<Namespace>(json, "namespaces", Located("namespaces", NamespaceFromJSON));
   // A missing or null secrets field means no secrets. "deleted" may be absent and then reads as
   // false, but any value given must be a boolean.
   const util::JSON* secrets = util::FindField(json, "secrets");
   if (secrets != nullptr && !secrets->is_null()) {
     if (!secrets->is_array()) util::ThrowWrongType(*secrets, "secrets", "array");
+    std::size_t index = 0;
     for (const util::JSON& entry : *secrets) {
-      util::RequireObject(entry, "secret");
-      const util::JSON* deleted = util::FindField(entry, "deleted");
-      if (deleted != nullptr && !deleted->is_boolean()) util::ThrowWrongType(*deleted, "deleted", "bool");
-      // A later entry with the same env, namespace and name overwrites an earlier one. Neither the
-      // env nor the namespace is checked against the loaded stages and namespaces.
-      project.secrets[{util::GetString(entry, "env"), util::GetString(entry, "namespace")}][util::GetString(
-          entry, "name")] = {util::GetString(entry, "value"), util::GetInt64(entry, "version"),
-                             util::GetString(entry, "createdAt"), deleted != nullptr && deleted->get<bool>()};
-    }
-  }
-  return {util::GetString(json, "slug"), std::move(project)};
+      const std::string path = EntryPath("secrets", index++);
+      Wrapped(path, [&] {
+        util::RequireObject(entry, "secret");
+        const util::JSON* deleted = util::FindField(entry, "deleted");
+        if (deleted != nullptr && !deleted->is_boolean()) util::ThrowWrongType(*deleted, "deleted", "bool");
+        const ScopeKey scope{util::GetString(entry, "env"), util::GetString(entry, "namespace")};
+        const std::string name = util::GetString(entry, "name");
+        Secret secret{util::GetString(entry, "value"), util::GetInt64(entry, "version"),
+                      util::GetString(entry, "createdAt"), deleted != nullptr && deleted->get<bool>()};
+        // A later entry with the same env, namespace and name overwrites an earlier one. An env or
+        // namespace that the project does not have is accepted here; LoadJSON warns about it.
+        const bool added = project.secrets[scope].insert_or_assign(name, std::move(secret)).second;
+        if (!added) {
+          WarnLoad(ProjectText(slug), path + " overwrites an earlier entry for secret " + util::Quote(name) + " in " +
+                                          util::Quote(ScopeText({slug, scope.first, scope.second})));
+        }
+      });
+    }
+  }
+  return {std::move(slug), std::move(project)};
 }
 
 }  // namespace vorn::devservice
